What a toggled panel shows can disagree with its state. Whether its children fade, and from which opacity, depends on one child with a mesh. A panel whose children have no mesh of their own therefore stays transparent when shown, and children with differing opacities jump to a common value first. A panel re-enabled during a transition is also still driven by the old one. Each child node present when a toggle starts should fade from its own opacity to the shown or hidden value, mesh or not, and enabling should leave the panel hidden and at rest.

The trouble comes from how SetVisible picks the start of its fade. It walks the children until it finds one with a nodeMesh, casts that child to Node, and uses its opacity as the start value for the whole group. If no child has a mesh, or if the first one with a mesh is not a Node, the function returns before any fade starts. One child therefore decides both whether the panel fades and where the fade begins.

The first consequence is the more serious one. OnEnable sets the opacity of every child that is a Node to 0, whether or not it has a mesh. The way back to 1 exists only when the mesh search succeeds. A panel built from grouping nodes, whose meshes probably sit one level further down, is hidden on enable and stays at 0 after a tap, although visible has become true. With MoveFromCenter the children even travel to their places, because the moves start before the search, but nobody sees them.

The second consequence is a jump. Suppose a panel is shown, its first child has a mesh and opacity 1, and its second child has opacity 0.5. On Hide the present fade runs from 1 to 0 and writes the same number to both children, so the second child leaps to 1 before it fades. If the first child is at 0 and the second at 1, the fade runs from 0 to 0 and the second child vanishes at once instead of fading.

I want each child to carry its own start value. When a toggle starts, I record every child that is a Node together with its current opacity, and the tween then runs over plain progress from 0 to 1. At each step a child gets the value between its own start and the common target. In the example above, halfway through the Hide the first child is at 0.5 and the second at 0.25, and both reach 0 together. For the panel of grouping nodes, a tap now gives 0, then 0.5 halfway, then 1.

One opacity tween per child would look similar to the way the moves are made. I prefer a single tween, because there is then still one fade per panel under Tween::Key(this), and one Stop on that key ends it. It also keeps the children in step and avoids relying on how several value tweens with the same target treat each other. The mesh search has no purpose left once no child supplies the common start, so it goes, together with the comment that explains it.

Recording the children has an effect of its own. The present update reads the node's children afresh at every step, so a child that joins in the middle of a fade is pulled in. With recorded children, a newcomer keeps its own opacity until the next toggle, and there is no start value that would suit it anyway. A child that is destroyed during the fade must be skipped, which is why I hold each one through an Engine::Ref and check it at every step.

The interpolation has to land exactly on the target. Writing start plus difference times progress can miss 1 by a rounding step when the start is something like 0.4. std::lerp from cmath returns the second endpoint exactly at progress 1, and the first exactly at progress 0, so a shown child ends at 1 and nothing changes on the first step. A reversal keeps its present quality: the running fade is stopped before the opacities are recorded, so a child caught at 0.4 continues from 0.4.

The remaining disagreement is in OnEnable. It resets visible and the children, but it does not end a transition that began before the panel was disabled. The tween engine steps its list from its own updater, so such a fade probably keeps running. If a Show is halfway when the panel is disabled and enabled again, the children are set to 0 and the old fade then carries them on to 1 while visible is false. The next tap would fade them from 1 to 1. Stopping the panel's fade right after visible is reset closes this, and it has to happen before the children are looked at.

The moves need the same treatment, but they are started on each child's transform and not on the panel. For MoveFromCenter I stop the tweens on that transform that carry the "hud-panel" tag, and then set the position to zero. Limiting the stop to the tag leaves other animations of the child alone, such as ones that a book's own actions may have started.

Tests should pin down a panel without any mesh reaching 1 on Show and 0 on Hide, two children with opacities 1 and 0.5 passing through 0.5 and 0.25 on Hide, and a re-enable in mid-transition that stays at opacity 0 and, for MoveFromCenter, at the centre as time advances. One visible side effect is worth checking too: panels without a mesh now run a fade tagged "hud-panel", and the scene switch waits on that tag, so it may wait up to kFadeTime for them.

@@ -1,10 +1,15 @@
 /*
- * Fades the children of the panel's node in and out together, and for MoveFromCenter also moves
- * them between the centre and their places in the book data. Taps, Show, Hide and SetProgress all
- * go through SetVisible, which acts only on a change of state. OnEnable puts the children into the
- * hidden state that visible = false stands for.
+ * Fades the children of the panel's node in and out together, each from its own opacity, and for
+ * MoveFromCenter also moves them between the centre and their places in the book data. Taps, Show,
+ * Hide and SetProgress all go through SetVisible, which acts only on a change of state. OnEnable
+ * ends what is left of an earlier transition and puts the children into the hidden state that
+ * visible = false stands for.
  */
 #include "player/hud/PanelToggle.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "foundation/tween/Tween.h"
@@ -17,10 +22,24 @@
 
 namespace {
 
-void SetOpacityOfChildren(Node* n, float opacity) {
-    if (!n) return;
-    for (const Engine::Ref<BaseBehaviour>& r : n->children)
-        if (auto* child = dynamic_cast<Node*>(r.Get())) child->SetOpacity(opacity);
+// A child taking part in a fade, with the opacity it had when the fade started.
+struct FadingChild {
+    Engine::Ref<Node> node;
+    float from = 0.0f;
+};
+
+std::vector<FadingChild> RecordChildren(const Node& n) {
+    std::vector<FadingChild> fading;
+    fading.reserve(n.children.size());
+    for (const Engine::Ref<BaseBehaviour>& r : n.children)
+        if (auto* child = dynamic_cast<Node*>(r.Get())) fading.push_back({child, child->Opacity()});
+    return fading;
+}
+
+// Children destroyed since the fade started are skipped.
+void ApplyFade(const std::vector<FadingChild>& fading, float to, float progress) {
+    for (const FadingChild& f : fading)
+        if (Node* child = f.node.Get()) child->SetOpacity(std::lerp(f.from, to, progress));
 }
 
 }  // namespace
@@ -28,12 +47,19 @@
 void PanelToggle::OnEnable() {
     HUDPanel::OnEnable();
     visible = false;
+    // A fade begun before the panel was disabled would otherwise go on and show the children
+    // again while visible is false.
+    Tween::Stop(Tween::Key(this));
     Node* n = node.Get();
     if (!n || n->children.empty()) return;
     for (const Engine::Ref<BaseBehaviour>& r : n->children) {
         BaseBehaviour* child = r.Get();
         if (!child) continue;
-        if (type == Type::MoveFromCenter) child->transform()->SetLocalPosition(Engine::Vector3::zero);
+        if (type == Type::MoveFromCenter) {
+            // Only the panel moves; other animations of the child are left alone.
+            Tween::Stop(child->transform(), "hud-panel");
+            child->transform()->SetLocalPosition(Engine::Vector3::zero);
+        }
         if (auto* childNode = dynamic_cast<Node*>(child)) childNode->SetOpacity(0.0f);
     }
 }
@@ -56,25 +82,17 @@
             Tween::Move(child->transform(), kMoveTime)->To(target).Tags({"hud-panel"}).Start();
         }
     }
-    // The first child with a mesh supplies the starting opacity for the whole group. Without one,
-    // or if it is not a Node, there is no fade.
-    Node* first = nullptr;
-    for (const Engine::Ref<BaseBehaviour>& r : n->children) {
-        BaseBehaviour* child = r.Get();
-        if (child && child->nodeMesh) {
-            first = dynamic_cast<Node*>(child);
-            break;
-        }
-    }
-    if (!first) return;
     // Ends a fade still running, so that two don't write the same opacities. A reversal at 0.4
     // then continues from 0.4 instead of jumping to an end value.
     Tween::Stop(Tween::Key(this));
-    Engine::Ref<Node> owner(n);
+    std::vector<FadingChild> fading = RecordChildren(*n);
+    if (fading.empty()) return;
+    const float to = value ? 1.0f : 0.0f;
+    // The tween runs over progress, because every child has a starting opacity of its own.
     Tween::Value(kFadeTime)
-        ->From(first->Opacity())
-        .To(value ? 1.0f : 0.0f)
-        .OnUpdate([owner](float opacity) { SetOpacityOfChildren(owner.Get(), opacity); })
+        ->From(0.0f)
+        .To(1.0f)
+        .OnUpdate([fading = std::move(fading), to](float progress) { ApplyFade(fading, to, progress); })
         .Ease(Tween::EaseType::linear)
         .Target(Tween::Key(this))
         .Tags({"hud-panel"})
